In the details panel, a log line that is wider than its row is cut at the right edge, and nothing shows that text is missing. Long addresses and server answers lose their end, which is often the part that explains a failure, and the only remedy is to widen the window. When the mouse rests on a cut line, show the line's whole text in a tool tip, without the leading "<", "=" or ">" that the panel also leaves out. Lines that fit should show no tip, and the painted rows should look as they do now.

The panel draws each row through DetailsDelegate, whose paint override asks TDetailsList::DrawnText for the text that fits in the row width less two pixels. When the whole text is too wide, DrawnText returns the longest start that fits, with no ellipsis or other sign of the cut. The delegate overrides painting only, so hovering falls to Qt's default handling, which shows an item's tool-tip data. The rows probably carry no such data, since the panel is a plain list of strings, so the lost end of a line cannot be read in place.

The information needed is already in the delegate. The item holds the full line, and the style option carries the font and the rectangle that decide how much of it fits. Qt passes the same kind of option to helpEvent when the mouse rests on a row, so I can override that method beside paint and decide there whether the line is cut. The alternative is to store a tool tip on each item when it is created. That would give a tip to lines that fit as well, unless every tip were recomputed after each resize. Deciding at hover time always uses the current width and needs no stored state.

The decision must agree with the painting, or a line could be cut without a tip. I therefore move the font metrics and the width calculation out of paint into a small function, fittingText, which both methods call. The two-pixel allowance then stands in one place, and paint draws exactly the text it draws now, because the arguments passed to DrawnText are the same.

To recognise a cut line, I compare the fitting text with the whole text after its marker is removed. Comparing with the raw line would be wrong: "<200 OK" is drawn as "200 OK" even when there is plenty of room, and it would look cut. The marker rule now sits at the top of DrawnText, so I move it into withoutMarker and let DrawnText call it. The three characters and the single removal stay the same, which matters because the tests compare the results of DrawnText directly.

Take a font in which every character is 7 pixels wide and a row 142 pixels wide, so that 140 pixels are available. The line ">GET /files/archive.bin HTTP/1.1" is drawn as "GET /files/archive.b", which is 20 characters, and hovering over it brings up nothing today. With the override, the tip reads "GET /files/archive.bin HTTP/1.1". The line "<200 OK" needs 42 pixels, is drawn as "200 OK", and gets no tip because the fitting text equals the whole text.

The form of the tip needs some care. QToolTip guesses whether a string is rich text, and a server answer that contains a tag would be formatted instead of shown. Plain text in a tip also does not wrap, so a very long address could run off the screen. Qt::convertFromPlainText solves both: it escapes the special characters and returns a paragraph, which the tip wraps. I use Qt::WhiteSpaceNormal so that lines can break at blanks. The cost is that a run of several blanks appears as one in the tip, which is acceptable for a log.

Passing option.rect together with the viewport makes the tip disappear when the mouse leaves the row. For an invalid index, a line that fits, or any other help event, I call the base implementation, so that handling stays with Qt. An empty line has nothing to cut, so the comparison finds two empty strings and no tip appears, even in a very narrow row.

A test should give the panel a narrow width, append a long line and a short one, and send a QHelpEvent of type ToolTip to the viewport at each row. It should check that the tip contains the end of the long line without its marker, and that the short line has no tip. A long line containing "<b>" should show those characters literally. The existing checks on DrawnText should pass unchanged, since its signature and results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shows one download's log as a single-column, header-less list of lines, each painted by a
- * delegate on the background LineColor picks, with the text DrawnText trims. ShowDownload rebuilds
+ * delegate on the background LineColor picks, with the text DrawnText trims. A trimmed line can be
+ * read whole in a tool tip while the mouse rests on it. ShowDownload rebuilds
  * the rows from a download (a title line, then its status lines) and remembers the serial it was
  * given; AppendLine adds lines at the end. resizeEvent keeps the only column just inside the panel
  * and, while the user drags the splitter, saves the panel's height in the options.
@@ -15,14 +16,35 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// The line without its leading marker. Only these three are removed: "=note"
+// gives "note", "#x" stays "#x".
+QString withoutMarker(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('<')) || line.startsWith(QLatin1Char('=')) || line.startsWith(QLatin1Char('>')))
+        return line.mid(1);
+    return line;
+}
+
+// The part of a line that fits its row; painting and the tool tip both ask
+// here, so they agree on which lines are cut.
+QString fittingText(const QString &line, const QStyleOptionViewItem &option)
+{
+    // The width is two less than the row's, matching the 2-pixel indent of the drawing area,
+    // so trimmed text never runs past the right edge.
+    return TDetailsList::DrawnText(line, QFontMetrics(option.font), option.rect.width() - 2);
+}
+
 // Paints a line on its colour; selection and focus are not drawn, the
-// colours carry the meaning.
+// colours carry the meaning. A cut line has its whole text as a tool tip.
 class DetailsDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,13 +59,26 @@
         painter->fillRect(option.rect, TDetailsList::LineColor(line));
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        const QFontMetrics metrics(option.font);
-        // The width is two less than the row's, matching the 2-pixel indent of the drawing area,
-        // so trimmed text never runs past the right edge.
-        const QString text = TDetailsList::DrawnText(line, metrics, option.rect.width() - 2);
+        const QString text = fittingText(line, option);
         const QRect area = option.rect.adjusted(2, 0, 0, 0);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data().toString();
+            const QString whole = withoutMarker(line);
+            if (fittingText(line, option) != whole) {
+                // As a paragraph a long text wraps, and a "<" or "&" in it is shown as it is.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -119,10 +154,7 @@
 
 QString TDetailsList::DrawnText(const QString &line, const QFontMetrics &metrics, int width)
 {
-    QString text = line;
-    // Only these three markers are removed: "=note" is drawn as "note", "#x" stays "#x".
-    if (!text.isEmpty() && (text[0] == QLatin1Char('<') || text[0] == QLatin1Char('=') || text[0] == QLatin1Char('>')))
-        text.remove(0, 1);
+    const QString text = withoutMarker(line);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     // The longest start of the text that fits, found by halving.
